The four outline paths of a drawing band are spelled out separately in the reader and in the content check, as two hand-kept lists of pointers to the same four members. If the lists drift apart, the reader can accept a path that the check leaves unverified. Let both work from one shared description of the outlines. Accepted values, messages and their order stay as they are.

read_drawing_band builds a local array, parts, of std::pair<const char*, std::string*>, which ties each key of "outlines" to the address of a member in the local outlines. check_drawing_band then loops over a braced list of four addresses, from &o.upper to &o.obstacle_bottom. Both say which paths an outline band has, but nothing ties them together. If BandOutlines gained a member and only the reader's array were extended, the name would be read and a missing path file would produce no fault.

The lists are separate because each holds addresses inside one particular object, so neither can be shared. Pointers to members remove that limit: &BandOutlines::upper says which member is meant without saying whose. A constexpr table of key and member pointer can therefore sit at the top of the anonymous namespace and serve both functions. The reader applies an entry to its local outlines, and the check applies the same entry to the const o. I also prefer a small struct to std::pair, because part.key and part.path say what they are at the point of use.

A helper that returns the four addresses for a given BandOutlines would also share the list, but it would need a const and a non-const form, since the reader writes and the check only reads. Turning BandOutlines into an array or a map would go further, but the struct is declared in the header and its named members are used when the bands are worked out, so I leave it alone. The message for an "outlines" value that is not an object still spells the four keys in a sentence. Assembling that sentence from the table would be harder to read than the literal, so anyone who adds a key still has to update that text.

Order matters in both loops, so the table keeps upper, lower, obstacle_top, obstacle_bottom. For {"upper": 160, "lower": 161, "obstacle_top": 162}, the present code refuses the value with "outlines" needs the path "obstacle_bottom", and the new loop reaches the same key and gives the same text. For an empty object, both stop at "upper". If all four names are read but the paths for 161 and 163 do not exist, the check files two faults both before and after, first for paths/161.json and then for paths/163.json. The local outlines is still filled first and copied to out->outlines only after the loop has finished.

No caller has to change, since the signatures and the results are the same. The line recorder still receives the outlines through drawing_band_of and passes them to bands_from_outlines. A test worth having leaves out each key in turn and expects that key in the message, then gives four different names and compares each member of the result. The second part matters most, because a table entry that paired a key with the wrong member would compile without complaint.

@@ -16,6 +16,19 @@
 namespace dp {
 
 namespace {
+
+// The keys of "outlines", each with the member that holds its path name. The reader asks for the
+// keys in this order, and the content check reports missing paths in the same order.
+struct OutlinePart {
+  const char* key;
+  std::string BandOutlines::*path;
+};
+constexpr OutlinePart kOutlineParts[] = {
+    {"upper", &BandOutlines::upper},
+    {"lower", &BandOutlines::lower},
+    {"obstacle_top", &BandOutlines::obstacle_top},
+    {"obstacle_bottom", &BandOutlines::obstacle_bottom},
+};
 
 bool read_range(const nlohmann::json& j, float* lo, float* hi, std::string* why) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
@@ -76,21 +89,17 @@
     const nlohmann::json& o = j["outlines"];
     // Collected in a local first, so out->outlines is set only when all four names have been read.
     BandOutlines outlines;
-    const std::pair<const char*, std::string*> parts[] = {{"upper", &outlines.upper},
-                                                          {"lower", &outlines.lower},
-                                                          {"obstacle_top", &outlines.obstacle_top},
-                                                          {"obstacle_bottom", &outlines.obstacle_bottom}};
     if (!o.is_object()) {
       *why = "\"outlines\" names the paths \"upper\", \"lower\", \"obstacle_top\" and \"obstacle_bottom\"";
       return false;
     }
-    for (const auto& [name, into] : parts) {
-      if (!o.contains(name)) {
-        *why = std::string("\"outlines\" needs the path \"") + name + "\"";
+    for (const OutlinePart& part : kOutlineParts) {
+      if (!o.contains(part.key)) {
+        *why = std::string("\"outlines\" needs the path \"") + part.key + "\"";
         return false;
       }
-      if (!read_path_name(o[name], into, why)) {
-        *why = std::string("\"outlines\" \"") + name + "\": " + *why;
+      if (!read_path_name(o[part.key], &(outlines.*part.path), why)) {
+        *why = std::string("\"outlines\" \"") + part.key + "\": " + *why;
         return false;
       }
     }
@@ -116,9 +125,11 @@
   if (!band.outlines) return;
   const BandOutlines& o = *band.outlines;
   // Each missing path gets its own fault, so one run of the check names them all.
-  for (const std::string* p : {&o.upper, &o.lower, &o.obstacle_top, &o.obstacle_bottom})
-    if (!review.content.path(*p))
-      review.fault(line, "the drawing band's outline " + RoomReview::path_file(*p) + " is missing");
+  for (const OutlinePart& part : kOutlineParts) {
+    const std::string& p = o.*part.path;
+    if (!review.content.path(p))
+      review.fault(line, "the drawing band's outline " + RoomReview::path_file(p) + " is missing");
+  }
 }
 
 // Takes the point's own y without interpolating. For points (0, 100), (50, 120) and (100, 140), an
